The ensemble test that plays three moves with the real unit restores the built-in firmware only in its last statement. When one of its ASSERT checks fails, the test returns early and the stand-in image stays installed for whatever runs next in the same process. The test also repeats the bare table index 4 and the full path to that machine's entry in almost every check. The built-in firmware should come back however the test ends, and the machine under test should be identified in one place. What the test sends and checks must stay the same.

The test installs kStandIn0 with vic_install_stand_in_firmware at its start and calls the same function with nullptr as its last statement. Between those two calls there are ASSERT checks: one on alive after "isready", and one on legal_in inside the loop. A failed ASSERT in a gtest body returns from the function at once, so the final call is skipped. The installed image is state of the unit's firmware slot, not of the test, so it outlives the test body. A later test in the same process that expects the built-in image, or its absence, would then run on the small test program, and one failure could turn into a second, misleading one.

The other weakness is repetition. The number 4 selects the unit in the units array, and it appears again in the checks on alive, move and pending and in the assignment to overhead. Each of these spells out rig.ens().machine_table[4]. Nothing in the test says that the index into units and the index into machine_table must be the same number, although the test only makes sense when they are. If the table order ever changed, five lines would need the same correction, and a missed one would look at the entry of a machine that is not built.

For the firmware I want a small scope guard, StandInFirmware, whose constructor installs the image and whose destructor passes nullptr. Calling the restore before each ASSERT would not work, because the unit still needs its image at that point, and turning the ASSERTs into EXPECTs would let the loop go on with an illegal move in its position line. A gtest fixture with a TearDown would also work, but there is one test here, and the rig would have to become a member built after the units array is filled. The guard covers the need with less structure. I delete its copy operations, since a copy would restore the built-in image too early.

The order of declaration matters. The guard comes first in the test body, before the rig, so it is destroyed last, after the rig. That shifts the restore slightly on the successful path: today it runs while the rig still exists, and afterwards it runs once the rig is gone. I consider that the better order, because the firmware slot is read without a lock and is meant to be changed only while the unit's main is not running. The rig's destructor probably ends its machines, which is worth confirming, but even if it did not, the restore would come no earlier than it does now.

For the repetition, a constant kUnitSlot holds the 4, and two references, ens and machine, are taken right after the rig is built. Rig::ens() returns a reference to the Ensemble it holds, and machine_table is an array inside that object, so both references stay valid for as long as the rig does. The checks then read machine.alive, machine.move and machine.pending, with the same expected values as before.

Take a run where the unit fails to start and alive is 0. Under the present lines ASSERT_EQ fails against 1, the function returns, and kStandIn0 stays installed. Under the new lines the same assertion fails with the same values, but the guard's destructor then calls vic_install_stand_in_firmware(nullptr). When every check passes, the loop still runs for ply 0, 1 and 2, overhead is still 5.0, pending is still compared with 0, and the built-in image is restored as it is today.

I do not add a separate test for the guard. Its whole behaviour is one call on entry and one on exit, and provoking a fatal failure just to observe the second call would cost more than it proves. What has to stay pinned down is what the test already checks: the unit starts, its legal proposal is retained, and no answer is left pending.

@@ -16,6 +16,20 @@
 namespace brisel::ensemble {
 namespace {
 
+// The unit's row in the machine table, and so its place among the units given to the rig.
+constexpr int kUnitSlot = 4;
+
+// Keeps a stand-in image in the unit's firmware slot for a scope; the built-in image comes
+// back at its end, also when a failed ASSERT leaves the test early. Declared before the rig,
+// so that the slot changes only once the rig is gone.
+class StandInFirmware {
+  public:
+    explicit StandInFirmware(const uint8_t* image) { victoria::vic_install_stand_in_firmware(image); }
+    ~StandInFirmware() { victoria::vic_install_stand_in_firmware(nullptr); }
+    StandInFirmware(const StandInFirmware&) = delete;
+    StandInFirmware& operator=(const StandInFirmware&) = delete;
+};
+
 bool legal_in(const std::string& position_line, const std::string& move) {
     GoState g;
     const char* refusal = nullptr;
@@ -25,16 +39,18 @@
 }
 
 TEST(VictoriaUnit, PlaysItsMovesThroughTheEnsemble) {
-    victoria::vic_install_stand_in_firmware(victoria::test::kStandIn0);
+    StandInFirmware firmware(victoria::test::kStandIn0);
     const machines::UnitInterface* units[kMachineCount] = {};
-    units[4] = &victoria_unit();
+    units[kUnitSlot] = &victoria_unit();
     testing::set_judge({});
     testing::Rig rig(units);
-    rig.ens().uciok_wait_seconds = 30;
-    rig.ens().readyok_wait_seconds = 60;
+    Ensemble& ens = rig.ens();
+    MachineEntry& machine = ens.machine_table[kUnitSlot];
+    ens.uciok_wait_seconds = 30;
+    ens.readyok_wait_seconds = 60;
     rig.send("uci");
     rig.send("isready");
-    ASSERT_EQ(rig.ens().machine_table[4].alive, 1);
+    ASSERT_EQ(machine.alive, 1);
     EXPECT_EQ(rig.output().back(), "readyok");
     // The machine answers some time after its go time: it stops its search, then the stand-in
     // shows its move, all in emulated time paced at the machines' speed. On a loaded machine,
@@ -43,7 +59,7 @@
     // estimate of that delay is set to a margin that holds under load: a slice of 6.7 s and a
     // go time of 1.55 s (as without the margin) leave the answer 5.5 s; without load the
     // machine answers early and the move ends at once.
-    rig.ens().machine_table[4].overhead = 5.0;
+    machine.overhead = 5.0;
     std::string line = "position startpos moves";
     for (int ply = 0; ply < 3; ++ply) {
         rig.send(line);
@@ -51,13 +67,12 @@
         std::string move = rig.last_bestmove();
         ASSERT_TRUE(legal_in(line, move)) << line << " / " << move;
         // The machine is the only one present: its legal proposal is retained.
-        EXPECT_STREQ(rig.ens().machine_table[4].move, move.c_str()) << line;
+        EXPECT_STREQ(machine.move, move.c_str()) << line;
         EXPECT_EQ(rig.output_starting("info string Brisel RT").back(),
                   "info string Brisel RT : 1 machine(s), 1 proposition(s) distincte(s) [un seul]");
         line += " " + move;
     }
-    EXPECT_EQ(rig.ens().machine_table[4].pending, 0);
-    victoria::vic_install_stand_in_firmware(nullptr);
+    EXPECT_EQ(machine.pending, 0);
 }
 
 }  // namespace
